When a mosaic is built from rasters that share a file name but lie in different folders, such as `north/dem.tif` and `south/dem.tif`, their catalog rows all get the same Name, so the Name column cannot tell them apart. Please give every row of a new mosaic's catalog its own Name. The first member with a given stem should keep the plain stem, and later ones should become `dem_2`, `dem_3` and so on. A numbered name must not repeat another member's own stem and must fit the 255-character field. Members whose stems are already unique keep their present names.

The loop that fills the catalog passes `spec.members[i].stem().string()` to `catalog.add` as the row's name. The stem drops the folder and the extension, so whatever told two files apart on disk is gone by the time the row is written. The comment above the loop already admits it: two members with the same stem get the same Name. Tiled data delivered as one folder per tile, with the same file name in each, is an ordinary way to run into this.

The rows are not wholly ambiguous, because the Raster text from `item_path_text` and the ItemOrder value still differ. But Name is the column a person reads first, and a selection by Name returns several rows where one is meant. Since `create_mosaic` has the whole member list before it writes any row, it is the right place to settle the names.

I considered two other ways. Refusing members with equal stems would turn input that works today into an error, which is too harsh for a labelling problem. Building the name from the parent folder, such as `north_dem`, reads well for one folder level, but it still collides when the parents share a name too, so it would need a number as a fallback anyway. A number alone is simpler and always works.

The rule is that the first member with a stem keeps that stem, and each later member with it gets the stem, an underscore and a number starting at 2. Take `north/dem.tif`, `south/dem.tif` and `east/slope.tif`. Under the present lines the names are `dem`, `dem` and `slope`; under the new lines they are `dem`, `dem_2` and `slope`. A list without repeated stems never reaches the numbering branch, so its names come out exactly as they do now.

A simple counter per stem would not be enough, because a numbered name can equal another member's real stem. With `a/dem.tif`, `b/dem.tif` and `c/dem_2.tif`, numbering in list order would call the second row `dem_2`, and the third row would then repeat it or have to give up its own name. I therefore put all the stems into the `taken` set before any name is chosen. For that list the second member finds `dem_2` taken and becomes `dem_3`, while the third keeps `dem_2`. The result is `dem`, `dem_3`, `dem_2`, so a file's own name always wins over an invented one.

Each numbered name also goes into `taken` through `insert`, whose result says whether the name was free. That matters when numbered names from different stems could meet, which shortening makes possible. The loop always ends, because the number grows with each attempt and the set is finite.

The search should not start again from 2 for every repeat. A mosaic of many thousand tiles that all have the same file name would then take a quadratic number of lookups. I keep the next number per stem in a map instead, and `try_emplace` on that map also tells whether this is the first member with the stem. Each repeat then normally needs one attempt, plus one for each number that is already taken.

The Name field is declared with a width of 255, so a suffix must not push a long stem past it. I give the width a name, `item_name_width`, and use it both for the field definition and for the numbering, so the two cannot drift apart. A stem of 251 bytes with `_2` makes 253 and stays whole. The same stem with `_1000` would make 256, so it is cut to 250 bytes and the result is exactly 255. The suffix itself is never cut, because it is the part that keeps the names apart.

The limit is counted in bytes while the field's width is meant in characters. A UTF-8 text never has fewer bytes than characters, so this errs on the safe side and at worst shortens a long non-ASCII stem a little more than needed. A cut must not split a character, though, so the length moves back while the first dropped byte is a continuation byte. A stem that fits whole skips that step, because its length then equals `stem.size()`.

Names are compared exactly, including case. `Dem.tif` and `dem.tif` already give different texts today, and I leave them as they are rather than rename members whose stems are distinct. A file listed twice in `spec.members` counts as two members, so its second row gets a number like any other repeat. That is reasonable, since the two rows are separate items with their own ItemOrder.

The names are computed just before the `catalog_writer` is constructed. If that step throws, for example because memory runs out, no layer exists yet and there is nothing to undo. The loop then only picks `names[i]`, and the raster text, the order, the cell size and the footprint are passed as before. A failed row is reported by the name it is given, so the error now also points to one particular member among several with the same stem. The comments about the Name column have to change too, above all the one that states the duplicate names as a fact.

Tests should build a mosaic from same-named rasters in two folders and read the Name column in ItemOrder, expecting `dem` and `dem_2`. A second case should include a member whose own stem is `dem_2` and expect `dem`, `dem_3`, `dem_2`. A third should use unique stems and expect them unchanged. The shortening is hard to reach through real files, because file systems commonly limit a file name to 255 bytes and it would take about a thousand repeats of a very long stem, so careful reading probably has to cover it.

@@ -5,7 +5,8 @@
  * requires every later member to match the first in band count and band-1 pixel type. From those
  * facts it derives the definition, writes one catalog row per member through catalog_writer,
  * writes the definition file, and only then marks the catalog kept. If anything throws before
- * keep() succeeds, catalog_writer's destructor deletes the layer.
+ * keep() succeeds, catalog_writer's destructor deletes the layer. A row's Name is its member's file
+ * stem, with a number behind it when an earlier member has the same stem (item_names).
  */
 #include "rasters/mosaics/mosaic_creation.h"
 
@@ -24,9 +25,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -109,11 +116,54 @@
     return facts;
 }
 
+// The width of the catalog's Name field.
+constexpr int item_name_width = 255;
+
+// The stem with "_<number>" behind it. The stem is shortened when the two together would not fit
+// the Name field; the number never is. For example, "dem" and 2 give "dem_2".
+std::string numbered_name(const std::string& stem, std::size_t number)
+{
+    const std::string suffix = "_" + std::to_string(number);
+    // Counted in bytes, of which a UTF-8 text never has fewer than characters.
+    std::size_t length = std::min(stem.size(), std::size_t(item_name_width) - suffix.size());
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (length > 0 && length < stem.size() && (stem[length] & 0xC0) == 0x80) --length;
+    return stem.substr(0, length) + suffix;
+}
+
+// The Name of each member's catalog row, in the order of the members and all different. The first
+// member with a stem keeps the stem; later ones are numbered from 2. For example, a/dem.tif,
+// b/dem.tif and c/dem_2.tif give "dem", "dem_3" and "dem_2".
+std::vector<std::string> item_names(const std::vector<std::filesystem::path>& members)
+{
+    // Holds every stem from the start, so that no numbered name takes the stem of a later member.
+    std::set<std::string> taken;
+    for (const std::filesystem::path& member : members) taken.insert(member.stem().string());
+    // By stem, the number to try next. Kept between members, so that many members with one stem
+    // do not each search from 2 again.
+    std::map<std::string, std::size_t> next_numbers;
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (const std::filesystem::path& member : members) {
+        const std::string stem = member.stem().string();
+        const auto [next, first] = next_numbers.try_emplace(stem, 2);
+        std::string name = stem;
+        if (!first) {
+            do {
+                name = numbered_name(stem, next->second++);
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The catalog layer, removed again when the mosaic is not completed.
 class catalog_writer {
 public:
     // Creates the layer with OBJECTID as its FID and Shape as its geometry column, then adds the
-    // four fields that add() fills. Name holds up to 255 characters and Raster up to 1024.
+    // four fields that add() fills. Name holds up to item_name_width characters and Raster up to
+    // 1024.
     catalog_writer(std::shared_ptr<store_handle> gdb, const std::string& name, const OGRSpatialReference* srs)
         : gdb_(std::move(gdb)), name_(name)
     {
@@ -131,7 +181,7 @@
         gdb_->catalog_changed();
         if (layer_ == nullptr) throw std::runtime_error(quiet.message("cannot create the catalog " + name));
         OGRFieldDefn item_name("Name", OFTString);
-        item_name.SetWidth(255);
+        item_name.SetWidth(item_name_width);
         OGRFieldDefn raster("Raster", OFTString);
         raster.SetWidth(1024);
         OGRFieldDefn order("ItemOrder", OFTInteger);
@@ -162,7 +212,8 @@
     catalog_writer(const catalog_writer&) = delete;
     catalog_writer& operator=(const catalog_writer&) = delete;
 
-    // Writes one catalog row. SetGeometry copies the shape into the feature, so the member's
+    // Writes one catalog row. The name is the one item_names chose, and a failure is reported
+    // under it. SetGeometry copies the shape into the feature, so the member's
     // footprint stays owned by member_facts.
     void add(const std::string& name, const std::string& raster, int order, double cell, const OGRGeometry& shape)
     {
@@ -262,13 +313,16 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) throw std::runtime_error("cannot make " + file.parent_path().string() + ": " + error.message());
 
+    // The names are chosen before the catalog exists, too.
+    const std::vector<std::string> names = item_names(spec.members);
+
     // From here on, any throw deletes the catalog layer through its destructor, until keep()
     // succeeds.
     catalog_writer catalog(open_store(spec.gdb, store_kind::file_gdb), spec.name, srs);
-    // ItemOrder follows the order of spec.members starting at 1, and Name is the file stem. Two
-    // members with the same stem therefore get the same Name.
+    // ItemOrder follows the order of spec.members starting at 1. Name is the file stem, numbered
+    // for the second and later members with the same stem.
     for (std::size_t i = 0; i < members.size(); ++i)
-        catalog.add(spec.members[i].stem().string(), item_path_text(spec.gdb, spec.members[i]), int(i) + 1,
+        catalog.add(names[i], item_path_text(spec.gdb, spec.members[i]), int(i) + 1,
                     members[i].cell_width, *members[i].footprint);
     // The definition is written before keep(), so a failure while writing it still deletes the
     // catalog. If keep() itself fails, the file just written is removed and the error is rethrown.
